The queue tests leave part of the pending message contract open. Cancelling by name is meant to match the name's address, but the cancel cases pass either no name or the very pointer the timer was queued with, so a comparison by text would pass too. Removing an entry by its position has no test at all. Please cover cancelling with an equal text at another address, cancelling one target's timer without touching the other's, and removal at the front, middle, end and beyond the end of the queue, including what the remaining entries keep.

The cancel test describes each case with a target and a `bool onlyInternal`, and the call turns that flag into either `internal` or `nullptr`. A case can therefore say "everything of this target" or "this target's `internal` timer", and nothing else. In the second form the test passes the pointer the timer was queued with, as the comment above the call says.

That leaves a hole in what the test proves. `cancelMessages` is documented as removing the entries whose name pointer is the given one, so two names with the same characters at different addresses are different timers. If the implementation compared the characters instead, "internal of a" would still leave `{&b, &a, &b}`, and the remaining cases pass a null name. Such a regression would go through unnoticed, and one caller could then cancel a timer that belongs to another.

The flag is the obstacle, so I replace it with the name pointer itself. A case then states exactly what it hands to `cancelMessages`: `nullptr`, `internal`, or an equal text stored elsewhere. I prefer this to a second flag, because two booleans would allow combinations without a meaning and would need a longer conditional at the call. The three existing cases keep their arguments and their expected lists.

The equal text at another address already exists as a local static array in the timer test, with a comment explaining why it must be an array: the compiler may merge two identical literals. The cancel test needs the same thing for the same reason. I move the array into the fixture beside `internal` and `idle`, so the explanation stays in one place. A `static constexpr` array member is implicitly inline in C++17, so it has an address of its own without a definition outside the class. The timer test can go on using the same identifier, since its body is a member of a class derived from the fixture.

With the new field, the case for `&a` and `otherInternal` expects all four entries to stay, that is `{&a, &b, &a, &b}`. A comparison by text would drop a's timer and leave `{&b, &a, &b}`, which fails the check. The present cases have no input that separates these two results.

I also add "internal of b", which expects `{&a, &a, &b}`. Until now the named form is tried for `a` alone, whose timer is at the front of the queue. The timer of `b` has an entry of `a` before it and further entries behind it. This case therefore shows that the search goes past a timer with the same name but another target, and that it leaves that timer alone.

The second gap is `removePendingMessage`. Its contract has three parts: the entry goes with its parameters and name, the entries after it keep their order, and an index past the end is ignored. Cancelling probably relies on it internally, but that would not exercise an index outside the queue. A table of indexes in the style of the neighbouring tests suits this well. Every case queues one timer and three script messages, so the ids are 0, 1, 2 and 3 in queue order. Index 2 must then leave `{0, 1, 3}`, and index 0 must leave `{1, 2, 3}`, which shows that a timer can be removed this way although id 0 never cancels one.

Two indexes lie outside the queue. Index 4 is the first one without an entry and catches a bound that is off by one. `size_t(-1)` is the largest value, and it catches a bound written with an addition that wraps around, such as `index + 1 > size`. Both must leave all four entries in place.

Checking the ids alone would be too weak, because the entries own their names and parameter chains and are move-only. When one is removed, those behind it probably move forward, and a faulty move could leave an entry with the right id but a neighbour's name or a lost chain. I therefore give each script message a single parameter equal to its own name and look both up by id after the removal. For index 2, the entry with id 3 must still be called "c" and still carry "c". The timer must still be called "internal" and have no parameters. The id comparison is an `ASSERT_EQ`, so an unexpected queue ends the test before an id is used as an index into `names`.

Each case finally queues one more message and expects id 4. This matters most when the last entry is removed: an id derived from the queue's length or from its last entry would hand out 3 again, and a script holding the old id could then cancel the wrong message. None of these checks depends on timing, because nothing is dispatched and the due times only have to be accepted.

@@ -143,15 +143,16 @@
     // members gives a test one pointer to use both when it queues and when it cancels.
     const char *internal = "internal";
     const char *idle = "idle";
+    // The text of internal at another address, so it names another timer. A named array has its
+    // own address; a second literal with the same text could be merged with the first by the
+    // compiler, and the tests would then no longer tell the two names apart.
+    static constexpr char otherInternal[] = "internal";
 };
 
 // Pending messages.
 
 TEST_F(UIDC, AddTimerRetimesOnlyTheSameTargetAndNamePointer) {
     Recorder a(1), b(2);
-    // A named array has its own address. A second literal with the same text could be merged with
-    // the first by the compiler, and the case would then no longer test two entries.
-    static const char otherInternal[] = "internal";  // same text, other entry
     struct Case {
         const char *label;
         CXObject *secondTarget;
@@ -325,12 +326,14 @@
     struct Case {
         const char *label;
         CXObject *target;
-        bool onlyInternal;
+        const char *name;
         std::vector<CXObject *> leftTargets;
     } cases[] = {
-        {"all of a", &a, false, {&b, &b}},
-        {"internal of a", &a, true, {&b, &a, &b}},
-        {"all of b", &b, false, {&a, &a}},
+        {"all of a", &a, nullptr, {&b, &b}},
+        {"internal of a", &a, internal, {&b, &a, &b}},
+        {"all of b", &b, nullptr, {&a, &a}},
+        {"internal of b", &b, internal, {&a, &a, &b}},
+        {"same text, other name entry", &a, otherInternal, {&a, &b, &a, &b}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -339,12 +342,48 @@
         local.addTimer(&b, internal, 1000);
         local.addMessage(&a, "x", osTimeNow() + 10, chainOf({"p"}));
         local.addMessage(&b, "y", osTimeNow() + 10, nullptr);
-        // A null message name matches all entries of the target. A given name is the same pointer
-        // the timer was queued with.
-        local.cancelMessages(c.target, c.onlyInternal ? internal : nullptr);
+        // A null message name matches all entries of the target. A given name matches by its
+        // address, so an equal text stored elsewhere cancels nothing.
+        local.cancelMessages(c.target, c.name);
         std::vector<CXObject *> left;
         for (size_t i = 0; i < local.pendingCount(); ++i) left.push_back(local.pendingAt(i).target);
         EXPECT_EQ(left, c.leftTargets);
+    }
+}
+
+TEST_F(UIDC, RemoveByIndex) {
+    Recorder r;
+    struct Case {
+        const char *label;
+        size_t index;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {"timer at the front", 0, {1, 2, 3}},
+        {"middle", 2, {0, 1, 3}},
+        {"last", 3, {0, 1, 2}},
+        {"just past the end", 4, {0, 1, 2, 3}},
+        {"far past the end", size_t(-1), {0, 1, 2, 3}},
+    };
+    // Indexed by id: the timer has id 0 and the script messages get 1 to 3.
+    const char *names[] = {internal, "a", "b", "c"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CXUIDC local;
+        local.addTimer(&r, names[0], 1000);
+        for (size_t i = 1; i < 4; ++i)
+            local.addMessage(&r, names[i], osTimeNow() + 10, chainOf({names[i]}));
+        local.removePendingMessage(c.index);
+        ASSERT_EQ(queuedIds(local), c.left);
+        // Each entry left still has its own name and its own parameters, wherever it is now.
+        for (size_t i = 0; i < local.pendingCount(); ++i) {
+            const CXPendingMessage &entry = local.pendingAt(i);
+            std::vector<std::string> parameters;
+            if (entry.id) parameters.push_back(names[entry.id]);
+            EXPECT_STREQ(entry.message, names[entry.id]);
+            EXPECT_EQ(chainTexts(entry.parameters), parameters);
+        }
+        // The id of a removed message is not given out again, not even that of the last one.
+        EXPECT_EQ(local.addMessage(&r, "next", 0, nullptr), 4u);
     }
 }
 
